The quest table is trusted too much when it is loaded. An id out of sequence, a goal of zero, an all-clear goal that the slots can never reach, a type that is never drawn, or a reward that pays nothing gets into the cache unnoticed. A missing quest type shows up only when a draw happens to need it. Please have the load check the table and stop with the usual packaged-data error, naming the line for a bad row and the type for a missing one. Well-formed tables, and an absent table, should load as they do today.

Books() fills the quest cache from the packaged table. For each row it turns the type and reward_type texts into enum members and then masks goal and reward_cnt. The reward_type text has to name a goods kind, otherwise the load stops through engine::FailPackagedData with the line of the row. Nothing in that part looks at the numbers, so an id, goal or reward count that parses as an integer goes into mBooks whatever its value is.

The id matters most. The comment in Reset says that the draw stores the id column while SlotBook treats an id as a row position, so the table must number its rows 1, 2, 3 in order. That is a real requirement on the data, but today only the comment states it. If someone inserts a quest in the middle of the table and forgets to renumber, the program accepts the file.

Take a table whose first three rows are a win quest with id 1, a collect quest with id 3 and a shuffle quest with id 2. Under the present lines the collect group holds 3, so the second slot can store 3. Read as a row position, 3 is the third row, which is the shuffle quest. The player then gets a quest of the wrong type, and no error appears. With the check, the second row fails on load: its index is 1, so the error names line 4 and says that id 3 should be 2.

Goals have similar silent failures. A goal of 0 is met by a progress of 0, so the quest counts as finished before the player has done anything. ScrollItemQuest shows a slot as ready for its reward when IsComplete is true, so such a row would probably hand out its reward for nothing. A goal below 1 is never meaningful here, and the load is the right place to refuse it.

The all-clear quest also has an upper limit. Its slot counts how many of the ordinary slots 0 to 2 are done, so the count cannot pass ALL_CLEAR_SLOT, which is 3. A goal of 3 is reachable, while a goal of 4 can never be met on any day. The new condition therefore rejects an all_clear row only when its goal is greater than ALL_CLEAR_SLOT, and a smaller goal such as 2 stays legal because it is merely easier.

Two more kinds of row are useless to the daily quests. TYPE_NAMES contains "none" and "max" because it mirrors the enum, so a row may carry either name and still parse, although no draw ever asks for those types. On the reward side, a kind of none or max is not something the player can own, and a reward_cnt below 1 pays nothing or takes goods away. Each of these gets its own message, so whoever maintains the table knows which column to correct.

A missing type is a different problem, because no single row is at fault. Today pick finds out when it meets an empty group, and only for the type it has been asked for. The third slot takes a single itemType, so a table without any undo quest passes a draw that asks for shuffle or hint and fails only when undo comes up. Checking DRAWN_TYPES once after the rows are read makes that failure independent of chance, and the message can name the missing type instead of saying only that some type is missing.

I considered putting these checks in Reset, since the id comment and the empty-group test already live there. That would cover only a run that makes a new draw. A run that continues with saved slots may use the table without ever calling Reset, and it would still work with bad rows. Books() is where the rows enter the cache and where a wrong reward_type already stops the load, so the checks belong beside that one. Another possibility is to look quests up by their id column and allow gaps, but that changes the lookup for no gain, because the numbering rule is already the table's convention.

The order inside the loop matters. CheckRow has to run after etype and ereward_type are set, because it tests both, and before goal and reward_cnt are masked with mEncryptKey, because a masked goal says nothing about the real one. Calling it directly after the assignment of ereward_type satisfies both conditions. Since mBooks is assigned only at the end, a table that fails leaves the cache empty, just as a wrong reward_type does now.

An absent table needs care. DataMgr::LoadFile gives the empty text when the file is missing, MakeList then returns no rows, and Books() returns an empty list without failing. GameItems reports progress through Quest::AddProgress, which probably consults the table too, so failing on an empty list could stop code that runs today without any quest data. I therefore check for missing types only when there are rows. The draw itself cannot work without a table, so Reset tests for an empty list at its start and fails with the same text and line 0 as pick uses now.

With that in place, the empty-group test inside pick has no case left. Either the table is empty and Reset has already stopped, or Books() has confirmed a quest for each type in DRAWN_TYPES, which covers win, collect, the three item types and all_clear. The same holds for the odd pick call made for all_clear only for the sake of its failure. I remove both and correct the comments, because keeping them would suggest a case that can still occur. A successful draw takes the same random numbers as before: pick still draws one number from the full size of its group, and the removed all_clear call ran only when its group was empty.

The existing reward_type failure computes its line as the row index plus 3. The new row checks need the same number, so a small FailRow helper holds it and the old check goes through it as well. Its text and line do not change. When a table has several faults, the load stops at the first one it meets, which is how the type and reward_type checks already behave, so somebody repairing a badly broken table fixes one fault at a time.

For callers the visible difference is when a bad table is reported. A PackagedDataError can now come from whichever call first needs the table, where earlier the game would have carried on with wrong quests. That fits the rule in the error header that packaged data must be well formed, and player data still never raises the error, because only the table rows are examined. The shipped table should satisfy these rules already, but it is worth loading it once to confirm that before this goes in.

Tests should pin down the boundaries. An all_clear goal of 3 loads and 4 fails; a goal and a reward count of 1 load and 0 fails; a swapped pair of ids fails at the first of the two rows with its line number. A table without undo quests should fail on load, with "undo" in the message, whatever the random seed is. An absent table should still give a MAX_BOOK_CNT of 0, while Reset on it raises the packaged-data error.

@@ -1,5 +1,8 @@
 // The daily quests: the draw, progress, rewards and the record.
 #include "progress/Quest.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/DataMgr.h"
 #include "data/Localize.h"
@@ -16,6 +19,60 @@
                                                         "hint", "undo", "all_clear", "max"};
 // Slots 0 to 2 hold the ordinary quests, and this last one counts how many of them are done.
 constexpr int ALL_CLEAR_SLOT = 3;
+// Every type the daily draw can ask for. Shuffle, hint and undo share the third slot, so a table
+// without one of them would fail the draw only on some days; CheckDrawnTypes finds it on load.
+constexpr std::array<eQUEST_TYPE, 6> DRAWN_TYPES = {eQUEST_TYPE::win,  eQUEST_TYPE::collect,
+                                                    eQUEST_TYPE::shuffle, eQUEST_TYPE::hint,
+                                                    eQUEST_TYPE::undo, eQUEST_TYPE::all_clear};
+
+// Stops the load at a row counted from 0. The first row stands on line 3 of the table.
+[[noreturn]] void FailRow(size_t _row, const std::string& _what) {
+    engine::FailPackagedData(Quest::FILE_NAME, static_cast<int>(_row) + 3, _what);
+}
+
+// Refuses a row that the draw or the slots could not use. Call it once the enum members are set
+// and while the numbers are still unmasked.
+void CheckRow(const Quest::Book& _book, size_t _row) {
+    // A slot stores the id, and SlotBook reads it back as a row position.
+    const size_t position = _row + 1;
+    if (static_cast<size_t>(_book.id) != position) {
+        FailRow(_row, "id " + std::to_string(_book.id) + " should be " + std::to_string(position) +
+                          ", the position of its row");
+    }
+    // "none" and "max" are members of the enum, so they parse, but no slot takes them.
+    if (std::find(DRAWN_TYPES.begin(), DRAWN_TYPES.end(), _book.etype) == DRAWN_TYPES.end()) {
+        FailRow(_row, "type \"" + _book.type + "\" is never drawn");
+    }
+    // A progress of 0 would already meet such a goal.
+    if (_book.goal < 1) {
+        FailRow(_row, "goal " + std::to_string(_book.goal) + " is met without any progress");
+    }
+    // The all-clear slot counts the finished slots before it, so its progress ends at their number.
+    if (_book.etype == eQUEST_TYPE::all_clear && _book.goal > ALL_CLEAR_SLOT) {
+        FailRow(_row, "goal " + std::to_string(_book.goal) + " of an all_clear quest is above " +
+                          std::to_string(ALL_CLEAR_SLOT) + ", the number of quests it counts");
+    }
+    if (_book.ereward_type == eITEM_TYPE::none || _book.ereward_type == eITEM_TYPE::max) {
+        FailRow(_row, "reward_type \"" + _book.reward_type + "\" is nothing a player can own");
+    }
+    if (_book.reward_cnt < 1) {
+        FailRow(_row, "reward_cnt " + std::to_string(_book.reward_cnt) + " pays nothing");
+    }
+}
+
+// Refuses a table that lacks a type the draw can ask for. No single row is at fault, so the error
+// gives line 0 and names the type instead.
+void CheckDrawnTypes(const std::vector<Quest::Book>& _books) {
+    for (const eQUEST_TYPE type : DRAWN_TYPES) {
+        const auto isOfType = [type](const Quest::Book& _book) { return _book.etype == type; };
+        if (std::none_of(_books.begin(), _books.end(), isOfType)) {
+            engine::FailPackagedData(Quest::FILE_NAME, 0,
+                                     "no quest of type \"" +
+                                         std::string(TYPE_NAMES[static_cast<size_t>(type)]) +
+                                         "\", which the daily draw needs");
+        }
+    }
+}
 }  // namespace
 
 std::array<CSVColumn<Quest::Book>, 7> Quest::Book::CSVColumns() {
@@ -32,15 +89,18 @@
             auto& row = rows[i];
             row.etype = ParseTableEnum<eQUEST_TYPE>(TYPE_NAMES, row.type, FILE_NAME, i, "type");
             const auto reward = ItemTypeFromName(row.reward_type);
-            if (!reward)
-                engine::FailPackagedData(FILE_NAME, static_cast<int>(i) + 3,
-                                         "reward_type names no goods kind");
+            if (!reward) FailRow(i, "reward_type names no goods kind");
             row.ereward_type = *reward;
+            // Has to come before the masking below, since it reads the plain numbers.
+            CheckRow(row, i);
             // Goal and reward count stay masked in the cache; GetBook, GetGoal and GetRewardInfo
             // undo it on the way out.
             row.goal ^= mEncryptKey;
             row.reward_cnt ^= mEncryptKey;
         }
+        // A missing table file gives no rows. That is no error here; only Reset cannot do without
+        // the table, and it says so itself.
+        if (!rows.empty()) CheckDrawnTypes(rows);
         mBooks = std::move(rows);
     }
     return mBooks;
@@ -77,16 +137,18 @@
 void Quest::Reset() {
     Use();
     const auto& books = Books();
+    // Books checks the types of a table that has rows, so past this point no group that the draw
+    // uses is empty.
+    if (books.empty()) {
+        engine::FailPackagedData(FILE_NAME, 0, "no quest of a type the daily draw needs");
+    }
     std::array<std::vector<int>, static_cast<size_t>(eQUEST_TYPE::max)> groups;
-    // The draw stores the id column while SlotBook treats an id as a row position, so the table
-    // must number its rows 1, 2, 3 in order.
+    // The draw stores the id column while SlotBook treats an id as a row position. The two agree
+    // because CheckRow accepts only rows numbered 1, 2, 3 in order.
     for (const Book& book : books) groups[static_cast<size_t>(book.etype)].push_back(book.id);
     auto& random = engine::Random::Shared();
     const auto pick = [&](eQUEST_TYPE _type) {
         const auto& group = groups[static_cast<size_t>(_type)];
-        if (group.empty()) {
-            engine::FailPackagedData(FILE_NAME, 0, "no quest of a type the daily draw needs");
-        }
         return group[random.Range(0, static_cast<int>(group.size()))];
     };
     // Empties the slots but not mTotalClear, so the lifetime total survives the daily draw and
@@ -99,9 +161,7 @@
     mData.items[0].id = pick(eQUEST_TYPE::win);
     mData.items[1].id = pick(eQUEST_TYPE::collect);
     mData.items[2].id = pick(itemType);
-    // This pick is made only for its failure on an empty group; the quest itself is the first of
-    // its type, not a random one.
-    if (groups[static_cast<size_t>(eQUEST_TYPE::all_clear)].empty()) pick(eQUEST_TYPE::all_clear);
+    // The all-clear quest is the first of its type, not a random one.
     mData.items[ALL_CLEAR_SLOT].id = groups[static_cast<size_t>(eQUEST_TYPE::all_clear)].front();
     SetIsNewQuest(true);
     mIsReadyToReward = false;
